The property bag tests say little about what a read gives back. A successful font read is never checked, the picture read only has to avoid throwing, and removing an entry is not covered. A read that wrongly returned the caller's default would pass.

Please extend the tests so that font, picture and Boolean reads are checked against defaults that differ from the stored value. Also cover reads after an entry is removed, or dropped for equalling its write default, and pictures written with a default. A control's settings depend on these results. The existing checks must stay.

The checks around the font and picture reads are mostly about refusal. ReadFont("Number", {}) and ReadPicture("Font", {}) must throw BagTypeError, and ReadPicture("Picture", {}) must not throw. The last check ignores the returned value, so it tells me that the conversion is accepted, but not that the stored picture comes back.

The picture entry shows the gap well. The default passed as {} is a StoredPicture with no picture object, while the test bag holds an empty Picture under "Picture". If ReadPicture found the entry and then returned its default, EXPECT_NO_THROW would still pass. Comparing the result with StoredPicture{Picture()} closes that gap, because the picture test already requires an empty picture and nothing to be unequal. The correct read satisfies both checks, and the faulty one fails the new comparison. I keep the existing EXPECT_NO_THROW, since it states the contrast with the throwing reads directly above it.

ReadFont needs a successful read, and a default-constructed StoredFont is a poor value for that, because it equals the font that {} produces. I therefore use two fonts with different names and give the stored one weight 700. Reading "font" with the fallback font must return the stored one, and reading "Absent" must return the fallback. Booleans get the same treatment: StoredBoolean(true) is -1 and is read with a default of false, while StoredBoolean(false) is 0 and is read with a default of true. In both cases the default is the wrong answer, so the result has to come from the entry. An absent Boolean and an absent text complete the default side.

The dropped entry has a similar gap. After "style" is written as 3 with a write default of 3, the present check only says that Contains("Style") is false. The header promises more: the read default takes the entry's place. Reading with 3 alone would prove little, because 3 is also the value that was written. I read with 9 as well, and ReadLong must then return 9. A bag that somehow remembered the 3 would fail there.

Remove deserves its own test, because it is a separate way for an entry to disappear. I store a text under "Caption" and 7 under "Style", then remove "caption" in lower case, as the header says that keys match without regard to case. The text read must then return its own default, and "Style" must still read as 7, so that a Remove that clears too much is caught. This is also a good place for ReadProperty. With the entry gone, ReadProperty("Caption", 9) must return a BagValue holding the number 9, even though the removed value was a text. For "Style" it must return 7 and not the 0 passed in.

Pictures have a rule of their own, since equality means shared pixels. The present test establishes this on StoredPicture directly, but it does not show that a write with a default follows the same rule. Writing b with a as the default must store b, although the two bitmaps are allocated with the same size. Writing a with a as the default must then drop the entry. A following read with b as the default returns b because the entry is absent, which the Contains check just before it confirms.

I considered merging all of this into one large round-trip test, but a failure would then say less about which rule broke. The dropped-entry and picture checks belong beside the rules that they extend, while removal and the successful typed reads each get a named test. I also leave out removing a key that was never stored. The header does not say what happens then, and although it is probably harmless, a test should not settle that by accident.

No production code has to change, because each expectation follows from what the header declares or from equality rules that the tests already hold. The implementation probably routes the drop and Remove through the same lookup, but the new checks do not depend on that. They use only the public interface, so the bag's internals can still be rearranged freely.

@@ -26,11 +26,26 @@
     EXPECT_TRUE(bag.Contains("Style"));
     bag.WriteProperty("style", 3, 3);  // back to the default: the old entry goes too
     EXPECT_FALSE(bag.Contains("Style"));
+    // The read default takes the entry's place, also where it is not the default of the write.
+    EXPECT_EQ(bag.ReadLong("Style", 3), 3);
+    EXPECT_EQ(bag.ReadLong("Style", 9), 9);
     // A null text equal to its null default is left out in the same way as a number.
     bag.WriteProperty("Caption", QString(), QString());
     EXPECT_FALSE(bag.Contains("Caption"));
     bag.WriteProperty("Caption", QString("x"), QString());
     EXPECT_TRUE(bag.Contains("Caption"));
+}
+
+TEST(PropertyBag, ARemovedEntryReadsAsTheDefault) {
+    PropertyBag bag;
+    bag.WriteProperty("Caption", QString("x"));
+    bag.WriteProperty("Style", 7);
+    bag.Remove("caption");  // any case, as for the other calls
+    EXPECT_FALSE(bag.Contains("Caption"));
+    EXPECT_EQ(bag.ReadText("Caption", "none"), "none");
+    // The untyped read gives the default as it is, whatever type the entry had.
+    EXPECT_EQ(bag.ReadProperty("Caption", 9), BagValue(9));
+    EXPECT_EQ(bag.ReadProperty("Style", 0), BagValue(7));  // the other entry stays
 }
 
 // Numbers and texts convert into each other where the text can be parsed; fonts and pictures
@@ -59,6 +74,28 @@
     EXPECT_THROW(bag.ReadFont("Number", {}), BagTypeError);
     EXPECT_THROW(bag.ReadPicture("Font", {}), BagTypeError);
     EXPECT_NO_THROW(bag.ReadPicture("Picture", {}));
+    // The stored empty picture comes back, not the default, which is no picture at all.
+    EXPECT_EQ(bag.ReadPicture("Picture", {}), StoredPicture{Picture()});
+}
+
+// Every default differs from the stored value, so the result shows where it came from.
+TEST(PropertyBag, TypedReadsGiveTheStoredValueOrTheDefault) {
+    StoredFont stored;
+    stored.name = "Stored";
+    stored.weight = 700;
+    StoredFont fallback;
+    fallback.name = "Fallback";
+    PropertyBag bag;
+    bag.WriteProperty("Font", stored);
+    bag.WriteProperty("On", StoredBoolean(true));
+    bag.WriteProperty("Off", StoredBoolean(false));
+
+    EXPECT_EQ(bag.ReadFont("font", fallback), stored);
+    EXPECT_EQ(bag.ReadFont("Absent", fallback), fallback);
+    EXPECT_TRUE(bag.ReadBoolean("On", false));
+    EXPECT_FALSE(bag.ReadBoolean("Off", true));
+    EXPECT_TRUE(bag.ReadBoolean("Absent", true));
+    EXPECT_EQ(bag.ReadText("Absent", "none"), "none");
 }
 
 TEST(PropertyBag, PicturesAreEqualWhenTheyShareTheirPixels) {
@@ -70,6 +107,14 @@
     EXPECT_NE(StoredPicture{a}, StoredPicture{b});
     EXPECT_EQ(StoredPicture{Picture()}, StoredPicture{Picture()});
     EXPECT_NE(StoredPicture{Picture()}, StoredPicture{});  // empty picture vs nothing
+
+    // A write with a default goes by the same rule: b differs from a and is stored.
+    PropertyBag bag;
+    bag.WriteProperty("Picture", StoredPicture{b}, StoredPicture{a});
+    EXPECT_EQ(bag.ReadPicture("Picture", StoredPicture{a}), StoredPicture{b});
+    bag.WriteProperty("Picture", StoredPicture{a}, StoredPicture{a});  // the default: no entry
+    EXPECT_FALSE(bag.Contains("Picture"));
+    EXPECT_EQ(bag.ReadPicture("Picture", StoredPicture{b}), StoredPicture{b});
 }
 
 }  // namespace
